The action-row test is meant to show that a delete reaches the copies of the company. However, account 11010178 is only ever put into DEMO, so the copies never hold it, and checking that it is absent there proves nothing. Make the test fail when the delete does not reach a copy, and have it confirm that the delete leaves the newly saved account 11010179 alone.

The test hands the `alta` statement to `EmpresaGrupos`, which passes it on to the demo company alone. The databases in `kDestinos` are copied from a template that knows nothing of this extra row. Account 11010178 therefore exists in DEMO when the delete runs, and most likely in none of the copies. The loop after the delete then asks each database whether the count is 0, and for the copies it was 0 all along.

Take DEMO_PV1 as the example. Under the present lines, `cuenta("11010178", "DEMO_PV1")` gives 0 before F10 and 0 after it, so the check passes even if replication of the delete is completely broken. Once the row is put into the copies as well, the count is 1 before and must be 0 after. If the delete stayed in DEMO, the count would remain 1 and the check would fail, naming DEMO_PV1. There is a second way to pass by accident: `cuenta` turns its value into an integer, so a query that returns nothing also reads as 0. Requiring 1 from the same query just before the delete rules that out too.

I run the same `alta` in every destination right after the company is built and before the window opens, so the program finds the four databases in agreement, as they would be in real use. The alternative is to delete 11010179, which the save has already carried to the copies. That needs no set-up, but the delete would then depend on the save just before it, and the test would lose the case of an account that was there before the window opened. Changing `EmpresaGrupos` to apply its rows everywhere would affect other tests that probably rely on the copies being plain, so the insertion belongs here.

The check before the delete comes after the save, so it also shows that saving 11010179 did not disturb 11010178 in any database. After the delete I check both accounts in each database: 11010178 must be gone and 11010179 must still count 1. Without the second check, a delete that removed too much would go unnoticed. The two checks on 11010178 would otherwise print the same database name on failure, so their messages say whether the failure is before or after the delete, and the one on 11010179 names the saved account.

Both data rows, the missing table and the refused row, go through the same steps, so each gets the stronger checks. The confirmation box, the key presses and the `lHayError` check stay as they are. The comment on `cuenta` speaks only of 1 after the save and 0 after the delete, so it has to mention the account that is there from the start. One assumption remains to be confirmed by running the test: that the copies accept the same four columns in `PLANOR`. This is probably so, since the save already writes accounts to them, and the check before the delete would expose a failed insertion at once.

@@ -47,12 +47,17 @@
         // remove.
         EmpresaGrupos g(sinTabla ? QStringList{alta, "DROP TABLE V_MV_CPTEACCIONES"}
                                  : QStringList{alta});
+        // The copies are made without that row: they get it too, so that the delete has
+        // something to remove in each of them.
+        for (const QString &b : EmpresaGrupos::kDestinos)
+            g.ejecuta(alta, b);
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
         if (!sinTabla)
             g.ejecutaSqlite("CREATE TRIGGER rechaza BEFORE INSERT ON V_MV_CPTEACCIONES BEGIN "
                             "SELECT RAISE(ABORT, 'accion rechazada'); END");
-        // Counts the rows for a code in one base: 1 after the save, 0 after the delete.
+        // Counts the rows for a code in one base: 1 while the base holds the account (11010178
+        // from the start, 11010179 after the save), 0 after the delete.
         const auto cuenta = [&](const QString &codigo, const QString &base) {
             return g.valor("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '" + codigo + "'", base)
                 .toInt();
@@ -70,14 +75,21 @@
         for (const QString &b : QStringList{"DEMO"} + EmpresaGrupos::kDestinos)
             QVERIFY2(cuenta("11010179", b) == 1, qPrintable(b));
 
-        // A delete.
+        // A delete, of an account that every database holds until then: in a copy without it
+        // the check after the delete would pass whatever the delete did.
+        const QStringList bases = QStringList{"DEMO"} + EmpresaGrupos::kDestinos;
+        for (const QString &b : bases)
+            QVERIFY2(cuenta("11010178", b) == 1, qPrintable("before the delete: " + b));
         ventana::escribeCodigo(w, "11010178");
         e.dialogos.expectMsgBox("Confirma la baja de esta cuenta? 11010178", platform::vbYes);
         QTest::keyClick(conFoco(w), Qt::Key_F10);
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(!w.lHayError());
-        for (const QString &b : QStringList{"DEMO"} + EmpresaGrupos::kDestinos)
-            QVERIFY2(cuenta("11010178", b) == 0, qPrintable(b));
+        // Gone from every database, and the account saved above is still in each.
+        for (const QString &b : bases) {
+            QVERIFY2(cuenta("11010178", b) == 0, qPrintable("after the delete: " + b));
+            QVERIFY2(cuenta("11010179", b) == 1, qPrintable("saved account: " + b));
+        }
 
         // The delete confirmation is the only box shown, so neither unwritten action row raised a
         // message.
